The ASC0 character table checks when S0TIR comes and what the console shows, but not when the frame itself ends. It also covers each asynchronous format with one stop-bit setting only, and S0BRS only with S0BG at 0. A model that let a waiting byte start before the last stop bit was out could pass that table. Please have it cover the asynchronous formats with both one and two stop bits, and S0BRS with a non-zero reload. It should also pin the cycle at which a waiting byte follows. The full-buffer test should likewise pin when the replacing byte goes out.

Each CharacterCase holds a control word, a reload, a data word, the cycle lastBit at which S0TIR is due, and the byte the console should show. The loop writes the byte at cycle 100 and runs to lastBit. It then expects one S0TIC request and one console byte at that cycle, and there it stops. Whatever the transmitter does after S0TIR is outside what the table checks.

That matters because S0TIR comes one bit before the frame is over. The last bit still occupies the line, and a byte waiting in S0TBUF may only move into the shift register after it. For the 8P2 row at S0BG=1Fh, a bit is 1024 cycles and the frame has 12 bits, so S0TIR is due at 100 + 11 x 1024 = 11364 and the frame ends at 12388. A model that started the next byte at 11364 would satisfy the present row just as well as a correct one.

The coverage of formats has a similar gap. The rows have 8N1, 7P1 and 9N1 with one stop bit, and 8P2 and 8W2 with two. Each format therefore appears with one stop-bit setting, so a frame length that is wrong only for, say, 7P2 would go unnoticed. The one row with S0BRS set uses S0BG=0, where the factor S0BG + 1 is 1. That row cannot tell whether the divider of 48 is really multiplied by the reload.

I add a frameEnd column next to lastBit and work it out by hand in every row, in the same form as the existing column. I could derive it in the loop by dividing lastBit - 100 by the number of bits, but then the table would need the bit count, and the test would repeat the arithmetic it is supposed to check. Two literal expressions side by side, such as 100 + 11 * 1024 and 100 + 12 * 1024, show the bit time and the frame length directly.

The new rows are the missing combinations: 8N2, 8P1, 7P2, 9N2 and 8W1, plus 8N1 with S0BRS set and S0BG=3. For 7P2 at S0BG=07h, a bit is 32 x 8 = 256 cycles and the frame has 11 bits, so S0TIR is due at 2660 and the frame ends at 2916. The data is D3h and the console should get 53h, because the top bit is not one of the seven data bits. For the S0BRS row, a bit is 48 x 4 = 192 cycles, which puts S0TIR at 1828 and the end of the frame at 2020.

To observe the end of the frame I need a second byte waiting, because S0TBIR for that byte marks the move into the shift register. I use a second bench for this inside the same loop and leave the checks on the first one as they are. The first bench asserts that nothing is requested between S0TBIR and S0TIR for a lone byte, and that check is worth keeping without a second byte in play. The duplicated setup is three register writes, which seems cheaper than a helper.

The second byte is written at cycle 100, after the bench has run to 100 and the first byte has left S0TBUF. This order makes it a waiting byte and not a replacement for the first. I choose 'z' because it fits in seven bits, so the same expectation holds in the 7-bit parity rows. In the 9-bit rows it simply has its ninth bit clear.

The expected sequence is then S0TBIC at 100, S0TIC at lastBit, S0TBIC at frameEnd, and S0TIC again after the second byte has taken as long as the first, lastBit - 100 cycles later. For 8P2 these cycles are 100, 11364, 12388 and 23652. The console entries must be the first byte at 11364 and 'z' at 23652. A transmitter that cuts off the last stop bit now fails on the third request.

The full-buffer test has the same weakness in another form. It compares only the text "ac" and the report about the lost byte, and ConsoleText drops the cycles. If the replacing write disturbed the frame in progress, or produced an extra S0TBIR, the text would still match. With 1024 cycles a bit, I expect 'a' at 9216, the move of 'c' at 10240 and its S0TIR at 19456, with the four requests in that order and no others.

The comment at the head of the file should also state the rule that the new column relies on, since it already explains where S0TBIR and S0TIR fall. I do not assert anything about reports in the new table check, because whether the model has something to say about some of these modes still has to be checked, and it is not what the table is about. The expected cycles follow from the documented bit time and frame length, so no change to the transmitter should be needed.

@@ -3,7 +3,9 @@
 // + 1) with S0BRS = 0); a frame is a start bit, 8 or 9 data bits (parity
 // and wake-up bit included) and 1 or 2 stop bits. S0TBIR comes when the
 // byte moves from S0TBUF into the shift register, S0TIR before the last
-// bit of the frame, i.e. (frame bits - 1) bit times after the start.
+// bit of the frame, i.e. (frame bits - 1) bit times after the start. A byte
+// waiting in S0TBUF moves when the frame is over, i.e. (frame bits) bit
+// times after the start, every stop bit included.
 #include <gtest/gtest.h>
 
 #include "peripheral_bench.h"
@@ -30,25 +32,38 @@
   std::uint16_t reload;
   std::uint16_t data;
   std::uint64_t lastBit;  // the S0TIR cycle for a byte written at cycle 100, worked by hand
+  std::uint64_t frameEnd;  // one bit later: where a byte waiting in S0TBUF follows
   std::uint8_t shown;
 };
 
 TEST(Asc0, EachCharacterTakesItsFrameAtTheProgrammedRate) {
   const CharacterCase cases[] = {
       // 32 x 65 = 2080 cycles a bit (9615 Bd at 20 MHz); 10 bits; 100 + 9 x 2080.
-      {"8N1 S0BG=40h", Mode(kEight), 0x40, 'A', 100 + 9 * 2080, 'A'},
+      {"8N1 S0BG=40h", Mode(kEight), 0x40, 'A', 100 + 9 * 2080, 100 + 10 * 2080, 'A'},
       // 32 x 32 = 1024 cycles a bit (19531 Bd at 20 MHz); 100 + 9 x 1024.
-      {"8N1 S0BG=1Fh", Mode(kEight), 0x1F, 'B', 100 + 9 * 1024, 'B'},
+      {"8N1 S0BG=1Fh", Mode(kEight), 0x1F, 'B', 100 + 9 * 1024, 100 + 10 * 1024, 'B'},
       // 8 data + parity + 2 stop bits: 12 bits; 100 + 11 x 1024.
-      {"8P2 S0BG=1Fh", Mode(kEightParity, true), 0x1F, 'C', 100 + 11 * 1024, 'C'},
+      {"8P2 S0BG=1Fh", Mode(kEightParity, true), 0x1F, 'C', 100 + 11 * 1024, 100 + 12 * 1024, 'C'},
       // S0BRS = 1: 48 x 1 = 48 cycles a bit; 10 bits; 100 + 9 x 48.
-      {"8N1 S0BRS S0BG=0", Mode(kEight, false, true), 0x00, 'D', 100 + 9 * 48, 'D'},
+      {"8N1 S0BRS S0BG=0", Mode(kEight, false, true), 0x00, 'D', 100 + 9 * 48, 100 + 10 * 48, 'D'},
       // 7 data bits + parity: 10 bits; the console gets the 7 data bits: C1h -> 41h.
-      {"7P1 S0BG=1Fh", Mode(kSevenParity), 0x1F, 0xC1, 100 + 9 * 1024, 0x41},
+      {"7P1 S0BG=1Fh", Mode(kSevenParity), 0x1F, 0xC1, 100 + 9 * 1024, 100 + 10 * 1024, 0x41},
       // 9 data bits: 11 bits of 32 x 3 = 96 cycles; 100 + 10 x 96; the low byte shown.
-      {"9N1 S0BG=2", Mode(kNine), 0x02, 0x1A5, 100 + 10 * 96, 0xA5},
+      {"9N1 S0BG=2", Mode(kNine), 0x02, 0x1A5, 100 + 10 * 96, 100 + 11 * 96, 0xA5},
       // 8 data + wake-up bit + 2 stop bits: 12 bits of 32 cycles; 100 + 11 x 32.
-      {"8W2 S0BG=0", Mode(kWakeUp, true), 0x00, 'G', 100 + 11 * 32, 'G'},
+      {"8W2 S0BG=0", Mode(kWakeUp, true), 0x00, 'G', 100 + 11 * 32, 100 + 12 * 32, 'G'},
+      // 8 data + 2 stop bits: 11 bits of 32 x 16 = 512 cycles; 100 + 10 x 512.
+      {"8N2 S0BG=0Fh", Mode(kEight, true), 0x0F, 'E', 100 + 10 * 512, 100 + 11 * 512, 'E'},
+      // 8 data + parity + 1 stop bit: 11 bits; 100 + 10 x 1024.
+      {"8P1 S0BG=1Fh", Mode(kEightParity), 0x1F, 'F', 100 + 10 * 1024, 100 + 11 * 1024, 'F'},
+      // 7 data + parity + 2 stop bits: 11 bits of 32 x 8 = 256 cycles; D3h -> 53h.
+      {"7P2 S0BG=07h", Mode(kSevenParity, true), 0x07, 0xD3, 100 + 10 * 256, 100 + 11 * 256, 0x53},
+      // 9 data + 2 stop bits: 12 bits of 96 cycles; 100 + 11 x 96; the low byte shown.
+      {"9N2 S0BG=2", Mode(kNine, true), 0x02, 0x15A, 100 + 11 * 96, 100 + 12 * 96, 0x5A},
+      // 8 data + wake-up bit + 1 stop bit: 11 bits of 32 cycles; 100 + 10 x 32.
+      {"8W1 S0BG=0", Mode(kWakeUp), 0x00, 'J', 100 + 10 * 32, 100 + 11 * 32, 'J'},
+      // S0BRS = 1 with a reload: 48 x 4 = 192 cycles a bit; 10 bits; 100 + 9 x 192.
+      {"8N1 S0BRS S0BG=3", Mode(kEight, false, true), 0x03, 'K', 100 + 9 * 192, 100 + 10 * 192, 'K'},
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +81,20 @@
     bench.RunUntil(c.lastBit);
     EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"S0TIC", c.lastBit}}));
     EXPECT_EQ(bench.console, (std::vector<SentByte>{{c.shown, c.lastBit}}));
+
+    // The same byte with 'z' waiting behind it: 'z' moves into the shift
+    // register at the end of the frame and takes as long as the first byte.
+    QuietBench pair;
+    pair.Write("S0BG", c.reload, 0);
+    pair.Write("S0CON", c.control, 0);
+    pair.Write("S0TBUF", c.data, 100);
+    pair.RunUntil(100);
+    pair.Write("S0TBUF", 'z', 100);
+    const std::uint64_t secondLastBit = c.frameEnd + (c.lastBit - 100);
+    RunThrough(pair, secondLastBit);
+    EXPECT_EQ(pair.TakeRequests(), (std::vector<Request>{{"S0TBIC", 100}, {"S0TIC", c.lastBit}, {"S0TBIC", c.frameEnd},
+                                                         {"S0TIC", secondLastBit}}));
+    EXPECT_EQ(pair.console, (std::vector<SentByte>{{c.shown, c.lastBit}, {'z', secondLastBit}}));
   }
 }
 
@@ -116,6 +145,12 @@
   bench.Write("S0TBUF", 'c', 20);
   RunThrough(bench, 30000);
   EXPECT_EQ(bench.ConsoleText(), "ac");
+  // 1024 cycles a bit: 'c' takes the place of 'b' in S0TBUF, moves into the
+  // shift register when the frame of 'a' ends at 10240, and its S0TIR
+  // follows 9216 later; the lost byte asks for nothing.
+  EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"S0TBIC", 0}, {"S0TIC", 9216}, {"S0TBIC", 10240},
+                                                        {"S0TIC", 19456}}));
+  EXPECT_EQ(bench.console, (std::vector<SentByte>{{'a', 9216}, {'c', 19456}}));
   EXPECT_TRUE(bench.Reported("63h replaces 62h, which is lost"));
 }
 
